The round mesh shapes each spell out the same circle arithmetic: the column angle and its cosine and sine are written five times across the sphere and capsule, disc, cylinder side and ring code. The loop that joins neighbouring columns into quads is also written twice, identically, and the disc code keeps a variable that it never uses. A fix to the seam or the column layout has to be repeated by hand in several places. We want this arithmetic stated once, with the generated vertices, normals, uvs and index order unchanged.

Four generators build something by going once around the y axis: `LatLong`, `Disc`, `Side` and `Ring`. Each computes `phi = 2 * kPi * j / segments` for `j` from 0 to `segments` inclusive and takes the cosine and sine of it. `LatLong` does so twice, because the extra capsule row has a loop of its own. That makes five copies of one formula, and nothing in the code says that they must agree.

They do have to agree. A cylinder is closed by discs whose rim should lie exactly on the edge of its side, and this holds only because `Disc` and `Side` evaluate the same float expression in the same order. If someone rewrites the angle in one of them, for example as a running sum, the rims could drift apart by a rounding step and leave hairline gaps. One function for the direction turns this unwritten agreement into a fact of the code.

The second duplication is the joining loop. `Side` and `Ring` both append two vertices per column, record `base` beforehand, and then call `b.Quad(a, a + 2, a + 3, a + 1)` with `a = base + j * 2`. These loops are the same in both functions. What differs is which two vertices a column contributes: bottom and top for `Side`, inner and outer for `Ring`.

I therefore want two small helpers. `Around(j, segments)` returns the unit direction in the xz plane, and a `Band` member on `Builder` walks the columns and joins them. `Band` takes a callable that receives the direction and the fraction of the turn and appends the two vertices. `Builder` is the natural home for it, since it already holds `Vertex`, `Tri` and `Quad`, and `Band` only combines these.

A narrower option is a member that does just the quads and takes `base` and `segments`. It would leave the column loop and the bookkeeping of `base` in each caller, so the column count and the quad count would still be decided in different places. With `Band` both come from the same argument. The price is a contract that the compiler does not check, namely that the callable appends exactly two vertices, so I state it in the comment.

I also considered routing `LatLong` through `Band`, and decided against it. Its vertices are laid out row by row, with `segments + 1` of them in each row, and the row count is derived by dividing by that number. `Band` uses a layout of alternating pairs. Fitting the sphere to it would either duplicate every inner row or renumber the vertices, and both change the mesh.

What `LatLong` needs instead is one way to write a row. The ordinary row has the normal `(sin θ cos φ, cos θ, sin θ sin φ)`, and the capsule row has `(cos φ, 0, sin φ)`. The second is the first with a horizontal part of 1 and a vertical part of 0. A local lambda taking these two numbers, the shift along y and the v coordinate covers both, and the seam comment moves to the lambda because it applies to both kinds of row.

I pass the literals 1 and 0 for the capsule row and do not reuse the sine and cosine of the row before it. With an even ring count, that row has `theta` near half of `kPi`, where the float cosine is a tiny nonzero number and not 0. With an odd ring count, `rings / 2` rounds down and the row is not at the widest point at all. The present code uses an exact horizontal normal there, and the literals keep it.

Take a capsule with 4 segments, radius 0.5 and stretch 1, where `rings` is 2. After the row for `i = 1`, the present code appends the extra row, and its column 0 has the normal (1, 0, 0), the position (0.5, 0, 0) minus (0, 0.5, 0), which is (0.5, -0.5, 0), and the uv (1, 0.5). The new call is `row(1, 0, stretch * -0.5f, 0.5f)`. It adds (0, -0.5, 0) to the same point and gives the same position, normal and uv. Both versions produce 4 rows of 5 vertices, so the division that computes `rows` still comes out even.

For the flat case, take a ring with 4 segments, inner radius 0.5 and outer radius 1. Today the first face fills vertices 0 to 9, its first quad is 0, 2, 3, 1 and its last is 6, 8, 9, 7. The second face starts at 10 with the quad 10, 12, 13, 11. Under `Band` the first call sees `base` 0 and the second sees 10, because the size is read on entry to each call. Column 1 still gets uvs (0, 0.25) and (1, 0.25).

`Disc` stays a fan and does not use `Band`, as it has one rim vertex per column and a shared centre. It only takes its direction from `Around`. Its `first` variable is assigned on the first rim vertex and then silenced with a cast to void, so nothing depends on it. The seam is closed by the extra vertex at `j == segments`, not by an index back to the first one. I drop the variable along with the `else` branch that sets it.

The float results should stay the same, and I kept the expressions with that in mind. `Around` stores the angle in a `float` before calling `std::cos` and `std::sin`, as each copy does now, and the products keep their operands. The fraction handed to the callable is `float(j) / segments`, the expression that the uvs already use. The cone needs no special case either: its top points still coincide, and the second triangle of each quad still has no area. That remark stays with `Side`, because it does not hold for `Band` in general.

Nothing changes for the rest of the program. The helpers sit in the unnamed namespace, the signatures of the four generators stay as they are, and recipe names and parameters are not involved. Code that loads a sphere, capsule, cylinder, cone or ring should get the same arrays in the same order, which matters to anything that edits vertices by index.

A test should pin down the layout more than the helpers, through meshes loaded by recipe. For a ring with 4 segments I would check 20 vertices and 16 triangles, and for a capsule with 4 segments 20 vertices, with a row of exactly horizontal normals at the lower end of the straight part. A cylinder could check that each disc rim position equals the matching end of the side, without a tolerance, up to the sign of zero. Index checks should allow for the later winding step, which can swap two corners of a triangle.

@@ -25,6 +25,13 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// The unit direction of column j when one turn around the y axis is cut into `segments` parts.
+// Every round shape takes its columns from here, so rims of equal radius meet without gaps.
+Vector3 Around(int j, int segments) {
+    const float phi = 2 * kPi * j / segments;
+    return Vector3(std::cos(phi), 0, std::sin(phi));
+}
+
 // Never destroyed: textures and meshes held by other statics release their ids at exit.
 std::mutex& ReleasedMutex() {
     static auto* m = new std::mutex;
@@ -55,6 +62,19 @@
     // The corners must follow the outline in order, either way round: the split runs along the a-c
     // diagonal, and a crossed order would fold the quad.
     void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { Tri(a, b, c), Tri(a, c, d); }
+    // A strip of quads once around the y axis. `column` is called with the direction of each column
+    // and its fraction of the turn, 0 to 1, and must append exactly two vertices, in the same order
+    // every time. The last column repeats the first one's place, so that its uv can differ.
+    template <class Column>
+    void Band(int segments, Column column) {
+        const uint32_t base = static_cast<uint32_t>(m.positions.size());
+        for (int j = 0; j <= segments; ++j) column(Around(j, segments), float(j) / segments);
+        for (int j = 0; j < segments; ++j) {
+            // Two vertices per column, so a + 2 and a + 3 are the next column.
+            const uint32_t a = base + j * 2;
+            Quad(a, a + 2, a + 3, a + 1);
+        }
+    }
 };
 
 // Generators write triangles in any order; this makes every one face the way its vertex
@@ -78,25 +98,25 @@
     // At least two rings, so that 3 segments (3 / 2 = 1) still give a row between the poles.
     const int rings = std::max(2, segments / 2);
     const int base = static_cast<int>(m.positions.size());
+    // Appends one row of segments + 1 vertices. `out` and `up` are the horizontal and vertical
+    // parts of its unit normals, and `shift` moves the row along y.
+    // The column at j == segments repeats the position of column 0 with u = 0 instead of 1;
+    // sharing one vertex would squeeze the whole texture backwards into the last segment.
+    auto row = [&](float out, float up, float shift, float v) {
+        for (int j = 0; j <= segments; ++j) {
+            const Vector3 d = Around(j, segments);
+            const Vector3 n(out * d.x, up, out * d.z);
+            b.Vertex(n * radius + Vector3(0, shift, 0), n, {1.0f - float(j) / segments, v});
+        }
+    };
     for (int i = 0; i <= rings; ++i) {
         const float theta = kPi * i / rings;
         // Rows down to the middle one move up by half the stretch, the rest down. With radius 0.5
         // and stretch 1 the top pole lands at y = 0.5 + 0.5 = 1.
         const float shift = stretch * (i <= rings / 2 ? 0.5f : -0.5f);
-        // The column at j == segments repeats the position of column 0 with u = 0 instead of 1;
-        // sharing one vertex would squeeze the whole texture backwards into the last segment.
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = 2 * kPi * j / segments;
-            const Vector3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-            b.Vertex(n * radius + Vector3(0, shift, 0), n, {1.0f - float(j) / segments, 1.0f - float(i) / rings});
-        }
-        if (stretch > 0 && i == rings / 2) {  // the capsule's straight middle
-            for (int j = 0; j <= segments; ++j) {
-                const float phi = 2 * kPi * j / segments;
-                const Vector3 n(std::cos(phi), 0, std::sin(phi));
-                b.Vertex(n * radius - Vector3(0, stretch * 0.5f, 0), n, {1.0f - float(j) / segments, 0.5f});
-            }
-        }
+        row(std::sin(theta), std::cos(theta), shift, 1.0f - float(i) / rings);
+        // The lower end of the capsule's straight middle, with exactly horizontal normals.
+        if (stretch > 0 && i == rings / 2) row(1, 0, stretch * -0.5f, 0.5f);
     }
     // Counted from what was appended, so the extra capsule row is included: 32 segments give 17
     // rows for a sphere and 18 for a capsule.
@@ -179,15 +199,11 @@
 void Disc(Mesh& m, int segments, float radius, float y, Vector3 normal) {
     Builder b{m};
     const uint32_t c = b.Vertex({0, y, 0}, normal, {0.5f, 0.5f});
-    uint32_t first = 0;
     for (int j = 0; j <= segments; ++j) {
-        const float phi = 2 * kPi * j / segments;
-        const uint32_t v = b.Vertex({std::cos(phi) * radius, y, std::sin(phi) * radius}, normal,
-                                    {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
+        const Vector3 d = Around(j, segments);
+        const uint32_t v = b.Vertex({d.x * radius, y, d.z * radius}, normal, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z});
         if (j > 0) b.Tri(c, v - 1, v);
-        else first = v;
-    }
-    (void)first;
+    }
 }
 
 // Side of a cylinder or cone from radius r0 at the bottom to r1 at the top.
@@ -196,20 +212,13 @@
     // Tilts the normal to stay perpendicular to a slanted side. For r0 = 0.5, r1 = 0 and height 1
     // the slope is 0.5, and the normal is about 0.89 outward and 0.45 up.
     const float slope = (r0 - r1) / height;
-    const uint32_t base = static_cast<uint32_t>(m.positions.size());
-    for (int j = 0; j <= segments; ++j) {
-        const float phi = 2 * kPi * j / segments;
-        const Vector3 d(std::cos(phi), 0, std::sin(phi));
+    // Vertices alternate bottom and top. On a cone the top points coincide, and the second triangle
+    // of each quad has no area.
+    b.Band(segments, [&](Vector3 d, float turn) {
         const Vector3 n = glm::normalize(d + Vector3(0, slope, 0));
-        b.Vertex(d * r0 - Vector3(0, height / 2, 0), n, {float(j) / segments, 0});
-        b.Vertex(d * r1 + Vector3(0, height / 2, 0), n, {float(j) / segments, 1});
-    }
-    for (int j = 0; j < segments; ++j) {
-        const uint32_t a = base + j * 2;
-        // Vertices alternate bottom and top, so a + 2 and a + 3 are the next column. On a cone the
-        // top points coincide, and the second triangle of each quad has no area.
-        b.Quad(a, a + 2, a + 3, a + 1);
-    }
+        b.Vertex(d * r0 - Vector3(0, height / 2, 0), n, {turn, 0});
+        b.Vertex(d * r1 + Vector3(0, height / 2, 0), n, {turn, 1});
+    });
 }
 
 void Ring(Mesh& m, int segments, float inner, float outer) {
@@ -217,17 +226,10 @@
     // Each face has its own vertices with its own normal. Both get the same index pattern, and
     // OrientTriangles turns one of them over; without that step both would face the same way.
     for (float side : {1.0f, -1.0f}) {
-        const uint32_t base = static_cast<uint32_t>(m.positions.size());
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = 2 * kPi * j / segments;
-            const Vector3 d(std::cos(phi), 0, std::sin(phi));
-            b.Vertex(d * inner, {0, side, 0}, {0, float(j) / segments});
-            b.Vertex(d * outer, {0, side, 0}, {1, float(j) / segments});
-        }
-        for (int j = 0; j < segments; ++j) {
-            const uint32_t a = base + j * 2;
-            b.Quad(a, a + 2, a + 3, a + 1);
-        }
+        b.Band(segments, [&](Vector3 d, float turn) {
+            b.Vertex(d * inner, {0, side, 0}, {0, turn});
+            b.Vertex(d * outer, {0, side, 0}, {1, turn});
+        });
     }
 }
 
